When a task on one SerialQueue uses sync to run work on a second queue, that work cannot use the first queue safely. Calling sync back onto the first queue hangs both workers for good, and stopping or destroying the first queue from there hangs too, because its worker is still waiting. Work that a queue is waiting for should count as part of that queue's running task, also through a longer chain of queues. A sync back should run at once on the calling thread, unless the queue is stopped, and stopping or destroying the queue should return without waiting.

sync has two paths today. If isCurrent() is true, it runs the task in place and returns. Otherwise it queues a lambda through async and blocks in finished.wait() until the lambda has fulfilled its promise. The first path exists so that a task can call sync on its own queue without waiting for itself.

That protection covers one queue only. Suppose a task on queue A calls sync on queue B with work f, and f calls sync on A with work g. f runs on B's worker, so isCurrent() on A is false and g goes into A's deque. A's worker is blocked in finished.wait() until f returns, and B's worker is now blocked in finished.wait() until g has run. Neither wait can end, and nothing reports the hang.

Shutdown has the same cause. If f calls stop() on A, or destroys A, the isCurrent() test is false again and the code reaches m_worker.join(). A's worker cannot exit before f returns, and f cannot return before the join does. The comment in the destructor already explains why joining from the worker itself would deadlock. The same argument holds for a thread on which that worker is waiting.

What is missing is a record of who waits for whom. I add two pointers to State. The thread-local current names the State whose worker the calling thread is, and it is null on any other thread. The member waiter names the queue whose worker is blocked in sync on the task now running, and it is null if there is no such queue. holdsCaller() starts at current and follows waiter until it finds its own State or reaches null. Starting at current means that it also covers the plain case of a queue's own worker.

With the new lines, the example goes as follows. A's task calls sync on B, and the lambda captures A's State as caller. On B's worker the lambda stores that in B's waiter and then runs f. When f calls sync on A, current is B's State, which does not match, and its waiter is A's State, which does. g therefore runs immediately on B's thread, f returns, and A's worker wakes. If a third queue C sits between B and the call back to A, the walk takes one more step and gives the same answer.

Running g in place is safe for the serial guarantee. A's worker is inside a task and cannot take another until f returns, so g never overlaps a different task of A. g does run ahead of tasks already queued on A, but that is what a nested sync on a queue's own worker does today. Letting A's blocked worker wake up and serve g itself would keep g on A's thread. It would, however, turn the simple wait on a future into a second task loop, and I see no benefit that justifies that.

I leave isCurrent() alone. Its name promises an answer about the thread, and callers probably use it to check exactly that, so inside g it should still say that A's worker is not the calling thread. Widening it would also change what f gets when it merely asks. sync therefore tests isCurrent() first, as now, and the wider condition beside it.

A stopped queue needs care. The comment at the top says that stop() turns later async calls into no-ops, so a sync that goes through async on a stopped queue drops its task and returns. If A has been stopped from outside while it waits for f, a sync from f onto A ends that way today. I keep that result by adding !isStopped() to the new condition. The same test keeps a task that stops its own queue and then calls sync on it from running work it does not run now. If stop() arrives just after the test, g still runs in place, which is harmless because A's task is still in progress.

In stop() and the destructor, holdsCaller() can replace isCurrent(), because it is true on the queue's own worker as well. When f calls stop() on A, the walk finds A, the worker is detached and stop() returns, while A's waiting task finishes after f does. A plain thread that calls stop() on A has a null current, so the walk ends at once with false and the code joins as before. Detaching is already the answer for a queue that ends itself, and the worker's loop uses only State, which its thread should be keeping alive through its own shared pointer.

waiter needs no lock of its own. Only the queue's own worker writes it, before the task starts and after it ends. Another thread can reach it only while working on something that this worker has handed over and is waiting for. The hand-over goes through the next queue's mutex, and the way back goes through the promise, so reads and writes are ordered. The lambda has to clear waiter before done->set_value(), because after that call the waiting worker is free to continue and the link would no longer be true.

One lifetime detail concerns the end of run(). Destructors of other thread-local objects can still execute on that thread after the loop has finished, when State may already be gone. I reset current to null before the return, so a sync from such a destructor sees a thread that belongs to no queue.

A test should build A and B, call sync from A to B and back to A, and check that the inner task ran on B's thread before the outer sync returned. A variant with three queues should pin down the walk along the chain. Further cases should stop A and destroy A from inside f and expect both calls to return, with tasks still queued on A running after the destruction but not after the stop. A last case should stop A from f, call sync on it, and check that the task does not run. Each of these needs a timeout, because the failure it guards against is a hang.

@@ -3,6 +3,10 @@
  * State::run. The queue and its worker share State. The mutex guards the deque and the flags, and
  * the condition variable wakes the worker. The destructor sets only stopping, so queued tasks
  * still run. stop() also sets stopped, empties the deque and turns later async calls into no-ops.
+ *
+ * A task may sync onto another queue, which blocks its own worker until that queue has run the
+ * work. State::waiter records the blocked queue, so the work may turn back to it: sync then runs
+ * in place, and stop() and the destructor detach the worker, which they could not join.
  */
 #include "ReaderMoxSDK/platform/foundation/SerialQueue.h"
 
@@ -20,8 +24,30 @@
     bool stopping = false;
     bool stopped = false;
 
+    // The queue whose worker the calling thread is, or null on any other thread.
+    static inline thread_local State* current = nullptr;
+
+    // The queue whose worker is blocked in sync on the task running here, or null if there is
+    // none. Only this queue's worker writes it. Other threads read it only while this worker
+    // itself waits for them in sync, so the hand-over between the queues orders the accesses and
+    // the mutex is not needed.
+    const State* waiter = nullptr;
+
+    // True when the calling thread is this queue's worker, or does work that this queue's worker
+    // waits for in sync, directly or through further queues. The worker can neither take another
+    // task nor exit before the caller returns.
+    bool holdsCaller() const
+    {
+        for (const State* state = current; state; state = state->waiter) {
+            if (state == this)
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
+        current = this;
         for (;;) {
             Task task;
             {
@@ -29,8 +55,11 @@
                 // The worker wakes for a task or for shutdown. While stopping is set and tasks
                 // remain, it keeps running them until the deque is empty.
                 wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (tasks.empty())
+                if (tasks.empty()) {
+                    // Thread-local destructors may still run here after State has gone.
+                    current = nullptr;
                     return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -58,8 +87,9 @@
     if (!m_worker.joinable())
         return;
     // Joining from the worker itself would deadlock, so a queue destroyed by one of its own tasks
-    // detaches instead.
-    if (isCurrent())
+    // detaches instead. The same holds for work on another queue that one of its tasks waits for
+    // in sync: the worker cannot exit before that work returns.
+    if (m_state->holdsCaller())
         m_worker.detach();
     else
         m_worker.join();
@@ -79,7 +109,9 @@
     m_state->wake.notify_one();
     // Released outside the lock: what a task holds may send work here as it goes.
     dropped.clear();
-    if (isCurrent())
+    // As in the destructor, a worker that waits for the caller cannot be joined. Its running task
+    // then finishes after this returns.
+    if (m_state->holdsCaller())
         m_worker.detach();
     else
         m_worker.join();
@@ -104,7 +136,11 @@
 
 void SerialQueue::sync(Task task)
 {
-    if (isCurrent()) {
+    // A worker that waits for the caller would never reach a queued task. It is in the middle of
+    // a task of its own, so running this one here overlaps no other task of the queue. Once the
+    // queue is stopped, the task goes to async to be dropped.
+    const bool nested = m_state->holdsCaller() && !isStopped();
+    if (isCurrent() || nested) {
         task();
         return;
     }
@@ -112,8 +148,12 @@
     // breaks the promise and the wait ends.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    async([&task, done = std::move(done)] {
+    async([&task, caller = State::current, done = std::move(done)] {
+        // On the worker, current is this queue's own State. The link must be gone before the
+        // promise is kept, because the caller goes on from there.
+        State::current->waiter = caller;
         task();
+        State::current->waiter = nullptr;
         done->set_value();
     });
     finished.wait();
